When an interrupted run is resumed, the plan misjudges some files standing at an entry's destination. A finished copy on a file system with coarser times than the source's is not recognised, so the entry is put back as if nothing had been copied. A destination that is the source file itself counts as a copy, and in a run that deletes sources it can be removed as stale. A file delivered by an already finished entry can be taken for another entry's leftover. Resume should recognise the first case after checking the contents, and put the entry back without removing anything in the other two.

The decision I care about is the one in `Resume::plan` where an entry has no usable outcome, but something already stands at its destination. The present condition requires the same `st_size` and an `st_mtim` that is identical in both `tv_sec` and `tv_nsec`. If that holds and the run keeps its sources, the entry is dropped as done. If the run deletes its sources, the entry goes back, and the destination is listed in `staleCopies` when its bytes match. That single condition is too strict in one direction and too trusting in two others.

It is too strict because the comment's claim that a copy keeps the source's time holds only as far as the destination file system can store it. FAT stores modification times in steps of two seconds, NTFS in steps of 100 ns, and others in whole seconds. Suppose the source has `tv_sec` 1700000001 and `tv_nsec` 123456789, and its complete copy on a FAT volume reads back as 1700000000 and 0. The present comparison fails on `tv_sec`, so the entry is put back even though its copy is complete. If sources are to be deleted, the copy is also missing from `staleCopies`, so the new run meets a file that nobody cleared away.

It is too trusting because it never asks whether the two paths lead to one file. If the destination differs from the source only in letter case on a case-insensitive volume, or is a link back to it, both `stat` calls describe the same inode. Size and time then agree trivially, and so does `sameBytes`. With `deleteSourceOn` set, the pair lands in `staleCopies`, and `clearStaleCopies` calls `QFile::remove` on what may be the only copy of the data. The check made again there does not help, because a file always holds its own bytes.

The second trusting case is a destination shared by two entries. I can't tell from this code whether the planner rules that out, so I treat it as possible. Take two identical files with identical times that are planned to the same destination, where the first is finished with its source erased and the second has no outcome yet. The present code sees a match for the second entry and lists the first entry's delivered file as stale. Without source deletion, it silently counts the second entry as done although it was never processed.

For the coarse times, the simplest remedy would be a tolerance, such as accepting any difference under two seconds. I don't want that, because two files written one after the other often fall inside such a window. Instead, the destination's time must be exactly what truncation makes of the source's time, at 100 ns, 1 µs, 1 ms, 10 ms, one second, or an even second. A freshly written file with a full nanosecond value will hardly ever satisfy that by accident, whereas a copy on a coarser volume does, provided its file system truncates.

A truncated time is still weaker evidence than an exact one, so in that case I also require `sameBytes` before calling the file a copy. An exact match keeps its present meaning, and a run that keeps its sources still reads no contents for it. The price is one full read of both files for an entry whose time was truncated. That happens only after the sizes agree and the time fits one of the steps, and it should concern few entries, since most finished copies have their outcome recorded.

This gives three possible results rather than two, which is why I use a small enum, `Likeness`, instead of a boolean. `None` means there is no copy, `Stamp` means that size and exact time agree, and `Bytes` means that the contents have already been compared. The distinction matters when sources are deleted: there a `Stamp` result still needs `sameBytes` before the file may be listed as stale, while a `Bytes` result does not need a second read of what may be a large file.

The identity test compares `st_dev` and `st_ino`, and it comes before any look at time or contents. Comparing path strings would miss both the letter-case situation and links. A destination that is the source itself yields `None`, so the entry goes back into the list and nothing is marked stale. That is a visible change for runs that keep their sources, where such an entry used to be dropped as done. I think it is right, because no separate copy exists.

I repeat the identity test in `clearStaleCopies`. Time passes between planning and clearing, since the user is presumably asked in between, and a path may by then lead somewhere else. The function already rechecks contents for that reason, so the identity belongs beside it. Removing a file is the one step here that can't be undone, and two extra `stat` calls per pair cost next to nothing.

For shared destinations, I need to know which entries are finished before judging any unfinished one. An entry counts as finished if it has an outcome other than `cancelled`, or if its erase was recorded and its source is gone. Both rules already exist inside the loop, so I move them into one `finished` lambda that serves the loop as well as a first pass collecting the destinations in a `delivered` set. That avoids two versions of the rule drifting apart. The order of entries doesn't matter, because the set is complete before the main loop starts.

The rule for `delivered` is deliberately cautious. An outcome other than `cancelled` probably covers failures too, so the set may hold a destination that its entry never actually filled. It may also happen that the unfinished entry really had replaced the file. In both situations the entry runs again and the existing file stays, which costs some work but no data. Empty destinations are left out of the set, which covers entries whose plan line was lost.

With these rules, the FAT example comes out as follows. The odd second 1700000001 truncates to 1700000000 with zero nanoseconds, so the time fits. If the bytes are equal, a run that keeps its sources drops the entry, and a run that deletes them puts it back and lists the copy as stale. If the bytes differ, the result is `None` and the entry is put back, as it is today. On NTFS, the same source with a copy at 123456700 nanoseconds in the same second is treated in the same way.

Tests should set the times explicitly, so that they don't depend on the volume they run on. I would pin down the truncated time with equal and with different contents, each with and without source deletion. A destination that is a hard link to the source should put the entry back, leave `staleCopies` empty, and survive a direct call to `clearStaleCopies` with that pair. Two identical sources planned to one destination, the first with a recorded outcome, should leave the delivered file alone and put the second entry back.

@@ -7,12 +7,31 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <sys/stat.h>
 
 namespace {
 
 bool statHost(const QString &host, struct stat *st) { return !host.isEmpty() && ::stat(host.toUtf8().constData(), st) == 0; }
+
+bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool sameTime(const struct timespec &a, const struct timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether kept is what a file system with coarser times makes of given: cut down to
+// 100 ns, 1 us, 1 ms, 10 ms, a whole second or, on FAT, an even one.
+bool cutTime(const struct timespec &given, const struct timespec &kept)
+{
+    if (kept.tv_nsec == 0 && kept.tv_sec == given.tv_sec - given.tv_sec % 2)
+        return true;
+    if (kept.tv_sec != given.tv_sec)
+        return false;
+    for (const long unit : {100L, 1000L, 1000000L, 10000000L, 1000000000L})
+        if (kept.tv_nsec == given.tv_nsec - given.tv_nsec % unit)
+            return true;
+    return false;
+}
 
 bool sameBytes(const QString &a, const QString &b)
 {
@@ -27,14 +46,35 @@
     return true;
 }
 
+// What a destination is to its source, as far as size, time and bytes tell.
+enum class Likeness {
+    None,  // no file, the source itself, or some other file
+    Stamp, // size and exact time are the source's
+    Bytes, // the time was cut by the file system, so the bytes were compared
+};
+
+Likeness likeness(const QString &source, const struct stat &src, const QString &dest)
+{
+    struct stat dst;
+    // A path that leads back to the source (another case, a link) is no copy.
+    if (!statHost(dest, &dst) || sameFile(src, dst) || dst.st_size != src.st_size)
+        return Likeness::None;
+    if (sameTime(src.st_mtim, dst.st_mtim))
+        return Likeness::Stamp;
+    return cutTime(src.st_mtim, dst.st_mtim) && sameBytes(source, dest) ? Likeness::Bytes : Likeness::None;
+}
+
 } // namespace
 
 void Resume::clearStaleCopies(const ResumePlan &p)
 {
-    // Checked again: only a file that still holds its source's bytes goes.
-    for (const auto &[source, copy] : p.staleCopies)
-        if (sameBytes(source, copy))
+    // Checked again: only a file that still holds its source's bytes goes, and never
+    // the source itself.
+    for (const auto &[source, copy] : p.staleCopies) {
+        struct stat src, dst;
+        if (statHost(source, &src) && statHost(copy, &dst) && !sameFile(src, dst) && sameBytes(source, copy))
             QFile::remove(copy);
+    }
 }
 
 ResumePlan Resume::plan(const QString &runJournal)
@@ -70,6 +110,20 @@
         else if (r.value(QStringLiteral("step")).toString() == QLatin1String("erase"))
             erase.insert(e.toInt(), r);
     }
+    const auto finished = [&](int i) {
+        if (const auto it = outcome.constFind(i); it != outcome.constEnd() && *it != QLatin1String("cancelled"))
+            return true;
+        // The erase was recorded before it was done: a source gone is an entry done.
+        struct stat st;
+        return erase.contains(i) && !statHost(planned.at(i).value(QStringLiteral("source")).toString(), &st);
+    };
+    // What stands at a finished entry's destination is that entry's, not another's leftover.
+    QSet<QString> delivered;
+    for (int i = 0; i < p.total; ++i) {
+        const QString dest = planned.at(i).value(QStringLiteral("destination")).toString();
+        if (!dest.isEmpty() && finished(i))
+            delivered.insert(dest);
+    }
     const FileSystem &fs = FileSystem::instance();
     // Serials are given afresh to the entries put back; names from dates are not.
     const bool fixedNames = p.snapshot.map.readsDates()
@@ -80,22 +134,19 @@
         const QString source = plan.value(QStringLiteral("source")).toString();
         if (source.isEmpty())
             continue; // its plan line was lost: never guessed at
-        if (auto it = outcome.constFind(i); it != outcome.constEnd() && *it != QLatin1String("cancelled"))
-            continue;
-        struct stat src, dst;
-        const bool sourceThere = statHost(source, &src);
-        // The erase was recorded before it was done: a source gone is an entry done.
-        if (erase.contains(i) && !sourceThere)
+        if (finished(i))
             continue;
         // A copy whose record did not reach the disk: its destination stands with the
-        // source's size and time, which a copy keeps.
+        // source's size and time, which a copy keeps as closely as its file system can.
         const QString dest = plan.value(QStringLiteral("destination")).toString();
-        if (sourceThere && statHost(dest, &dst) && dst.st_size == src.st_size
-            && dst.st_mtim.tv_sec == src.st_mtim.tv_sec && dst.st_mtim.tv_nsec == src.st_mtim.tv_nsec) {
+        struct stat src;
+        const Likeness copy = statHost(source, &src) && !delivered.contains(dest) ? likeness(source, src, dest)
+                                                                                  : Likeness::None;
+        if (copy != Likeness::None) {
             if (!p.snapshot.deleteSourceOn)
                 continue;
             // Copied, but the source was still to go: the entry runs again, from scratch.
-            if (sameBytes(source, dest))
+            if (copy == Likeness::Bytes || sameBytes(source, dest))
                 p.staleCopies.append({source, dest});
         }
         QString drivePath;
